When an area or a conference in a board's JSON files has a readable access expression that asks for a level above 255, such as `user.dsl >= 300`, the area is withheld and the sysop is not told why. The lines that explain withheld areas and conferences should also name these and show the expression and the level it asks for. Listing results and the existing messages should stay as they are.

An area read from `dirs.json` is withheld for either of two reasons: its expression is not readable, or the level it ends up with is above 255. `read_dirs_json` sets `record.withheld = level > 255`, which covers both. The explanations in `withheld_lines` depend on `readable` alone, both in the loop over the conferences and in the block for the area. `access_rule.h` documents `level` as the highest N of the expression's terms, so a plain expression with a mistyped number can be readable and still demand more than 255. Such an area disappears from the listing without a word.

Take an area at position 3 named Games with the access `user.dsl >= 300`. Its level is at least 300, so it gets `withheld` true and a `dsl` of 255. `own.readable` is true, though, so no line is added today. With the change the sysop gets: Area 3 "Games" not listed: its access "user.dsl >= 300" asks for level 300, and the highest is 255. An area at `user.dsl >= 255` with no stricter conference stays listed and still produces no line, because 255 itself is allowed.

Conferences need the same treatment, and not only for symmetry. The area block deliberately stays silent when only the conferences close an area, on the grounds that the conferences were reported earlier. That holds for unreadable conferences but not for one that asks for 300, so an area behind such a conference is currently explained nowhere. Once the conference loop names these conferences too, the silence is justified for both causes, and the comment in the area block has to say conferences in general instead of unreadable ones.

I do not reuse `area_line` and `conference_line` for this, because their text says the expression cannot be read. That would be false here and would send the sysop looking for a syntax problem when the number is what needs correcting. A separate sentence, shared by areas and conferences, gives the expression and the resulting level. The level is worth printing because an expression can join several terms, and the number shows which one decided. Moving the test onto `record.withheld` would be shorter, but it would also add a line for every area behind a closed conference, repeating one cause many times.

The unreadable case is tested first, so an area or conference gets at most one line for its own expression, and the old wording is untouched. `withheld`, `dsl` and the record positions do not change. The load in `board_load.cpp` passes a list for these lines, so it will receive more of them on such boards; `directory_table.cpp` passes none and sees no difference. A test should pin the line for an area at 300, the absence of one at 255, and a conference at 300 that is named once while an area closed only by it adds no line. It should also check that an unreadable expression keeps its present text.

@@ -95,6 +95,14 @@
          expression + "\".";
 }
 
+// For an expression that is read but asks for more than 255, the highest level there is: the
+// number in it is what keeps everyone out. `what` is "Area 3" or "Conference A".
+std::string too_high_line(const std::string& what, const std::string& name, const std::string& expression,
+                          int level) {
+  return what + " \"" + name + "\" not listed: its access \"" + expression + "\" asks for level " +
+         std::to_string(level) + ", and the highest is 255.";
+}
+
 }  // namespace
 
 // Replaces each %n or %N with the node number: "temp%n" on node 2 becomes "temp2". A percent sign
@@ -166,7 +174,12 @@
     if (conf.value) conferences = conferences_of(*conf.value);
     if (withheld_lines) {
       for (const JsonConference& c : conferences) {
-        if (!c.access.readable) withheld_lines->push_back(conference_line(c.key, c.name, c.expression));
+        if (!c.access.readable) {
+          withheld_lines->push_back(conference_line(c.key, c.name, c.expression));
+        } else if (c.access.level > 255) {
+          withheld_lines->push_back(
+              too_high_line("Conference " + std::string(1, c.key), c.name, c.expression, c.access.level));
+        }
       }
     }
   }
@@ -191,10 +204,16 @@
       if (through >= 0) level = std::max(level, through);
       record.withheld = level > 255;
       record.dsl = static_cast<std::uint8_t>(std::min(level, 255));
-      // An area closed only by unreadable conferences gets no line here, since those were reported
-      // above.
-      if (!own.readable && withheld_lines) {
-        withheld_lines->push_back(area_line(table.records.size(), record.dir_name, expression));
+      // An area closed only by its conferences gets no line here, since those were reported above,
+      // whether unreadable or asking for too high a level.
+      if (withheld_lines) {
+        const std::size_t number = table.records.size();
+        if (!own.readable) {
+          withheld_lines->push_back(area_line(number, record.dir_name, expression));
+        } else if (own.level > 255) {
+          withheld_lines->push_back(
+              too_high_line("Area " + std::to_string(number), record.dir_name, expression, own.level));
+        }
       }
     }
     table.records.push_back(std::move(record));
